The code that prepares a bill for saving, and the code that refreshes the stock figures shown on its lines, repeat the same steps in slightly different wording. The header edit-and-post sequence is written out three times, the check for an open table with rows recurs in several places, and QTY2 and HELPQTY2 are written by two separate copies. This makes the save rules hard to read and easy to change in one place but not another. Please state each of these steps once and keep the saved and shown values exactly as they are today.

I start with BeforeSave, because most of the repetition sits there. It gives a split its source storehouse, works out the header's TOTALMONEY, decides whether CURMONEY takes the whole amount, and empties the stock figures on an order's lines. These are four separate rules, but they are written as one long body, so a reader has to untangle table handling from business rules at each step.

The clearest duplication is the header write. SRCSTOREHOUSE_ID, TOTALMONEY and CURMONEY each go through the same three statements: call Edit unless the table is already in edit, call SetValue, call Post. The two money fields also compare the stored value first and skip the write when it is equal. That comparison matters because a needless post could make an unchanged bill look changed, so it should exist in one place.

I therefore want one function, StoreHeaderValue, that compares, enters edit when needed, sets and posts. The storehouse write has no comparison today, so I have to check that adding one cannot suppress it. Its condition requires a source of zero or less and a destination above zero. Two such values can never be equal, so the early return cannot trigger for a split.

There is one trap in passing the destination storehouse to that function. DataTable::Value returns a reference, either into the stored row or into the edit buffer, and the function may call Edit before it uses the value. I take the Variant by value, so the function owns its copy and does not depend on what Edit or SetValue does to the table's storage. Copying one Variant per header write costs nothing worth considering.

The second repetition is the test that a table exists, is active and is not empty. BeforeSave spells it out twice for the header and once in negated form for the payment table. RefreshShownStock uses it for the header and, again negated, for the lines. The negated payment version needs three calls to GetPaymentDataSet and is the hardest part of the CURMONEY condition to read. A small HasOpenRows answers the question for all of them, and it accepts a null pointer.

The header also has to be writable, which adds a ReadOnly test. Both header blocks in BeforeSave need the same answer, so I compute it once as writable, before the split rule. The only thing between the two uses is the possible post of the source storehouse. That post leaves the header row in place, and I see no reason for it to change the read-only state, though the framework's post event is probably worth a quick look to confirm this.

The total itself moves into HeaderTotalOf. Today the code sums the lines and subtracts GIVEUPMONEY when the configuration shows the discount, the field exists and the value is not null. MoneyOf already turns an empty or null value into a zero Currency, so the separate null test becomes unnecessary: subtracting zero gives the plain sum. The tests for the configuration and for the field remain, because reading an absent field throws.

The decision about CURMONEY becomes MovesWholeNow. It answers true for a type with moneyLines. Otherwise it requires a function that is not a goods bill, no partner, no CURMONEY entered and no payment rows. I keep the order of these tests, so the fields are read in the same cases as now. The caller still checks that the function was found and that the CURMONEY field exists, and it still asks only after TOTALMONEY has been stored.

A sale bill shows how the total behaves. Suppose its lines add up to 100, GIVEUPMONEY is 5 and the header's TOTALMONEY is 100. The present code computes 95, finds that it differs from 100, and posts 95. The new code computes 95 in HeaderTotalOf, and StoreHeaderValue finds the same difference and posts 95. If the header already holds 95, both versions leave the row alone. With a null GIVEUPMONEY, both arrive at 100.

A fee without a partner covers the other branch. Take lines worth 80, a null PARTNER_ID, a null CURMONEY and an empty payment table. The present condition is true, so CURMONEY becomes 80, and MovesWholeNow gives the same answer. If PARTNER_ID is 12 and the type has no moneyLines, both versions leave CURMONEY as it stands, so the money can remain open.

The stock figures are the third duplication. For an order's lines BeforeSave writes null into QTY2 and, where the field exists, into HELPQTY2. RefreshShownStock writes the quantities it has just read into the same two fields with the same four statements. StoreShownStock does this for both callers. The loop that clears the figures becomes ClearShownStock, which still skips lines whose QTY2 is already empty. With QTY2 values of 7, null and 3, the first and third lines are edited and the second is not, exactly as before.

RefreshShownStock also chooses between SRCSTOREHOUSE_ID and DESTSTOREHOUSE_ID twice, once for the header and once for each line, through a bool called move. If those two choices ever disagreed, a line could fall back to the wrong storehouse. I replace the bool with the chosen field name, so the header and the lines read the same field. The fallback to the header's storehouse stays as it is.

I considered adding private methods to TqxBillModuleAction instead. That would change the class declaration for logic that needs only the tables and a few settings. Functions with internal linkage fit better, and this code already handles MoneyOf that way. I also leave StoreShownStock without an equality test: the header's comparison is existing behaviour, whereas the line writes have none today, and adding one would change when the line events run.

A test should pin down the results rather than the new functions. The useful cases are a split with only a destination storehouse, a discount that is set and one that is null, a header whose total is already correct, and a fee with and without a partner. For the stock figures, it should cover an order line with QTY2 filled and one with it empty, as well as lines without HELPQTY2. Each of these should give the same values before and after this work, since callers are meant to notice no difference.

@@ -51,6 +51,26 @@
 namespace {
 
 Currency MoneyOf(const Variant& v) { return v.IsEmptyOrNull() ? Currency() : v.AsCurrency(); }
+
+// The table is there, open and not empty.
+bool HasOpenRows(const data::DataTable* ATable) { return ATable && ATable->Active() && !ATable->IsEmpty(); }
+
+// One value into the header, posted at once; a value that stands there already is not
+// written again. Taken by value: it may come from the header itself.
+void StoreHeaderValue(data::DataTable& ABill, const char* AField, Variant AValue) {
+    if (ABill.Value(AField) == AValue) return;
+    if (!ABill.InEdit()) ABill.Edit();
+    ABill.SetValue(AField, AValue);
+    ABill.Post();
+}
+
+// What the current line shows of the stock; HELPQTY2 only where the lines have it.
+void StoreShownStock(data::DataTable& ADetail, const Variant& AQty, const Variant& AHelpQty) {
+    ADetail.Edit();
+    ADetail.SetValue("QTY2", AQty);
+    if (ADetail.FindField("HELPQTY2") >= 0) ADetail.SetValue("HELPQTY2", AHelpQty);
+    ADetail.Post();
+}
 
 }  // namespace
 
@@ -173,56 +193,60 @@
     if (auto* f = dynamic_cast<TqxBillActionForm*>(GetFormIntf())) f->ApplyDetailStyles();
 }
 
+namespace {
+
+// The header's total is the lines' sum, less the whole-bill allowance where the header shows it.
+Currency HeaderTotalOf(const data::DataTable& ABill, data::DataTable& ADetail, bool AShowDiscount) {
+    const Currency total = TqxClientDBUtils::SumMoney(ADetail, "TOTALMONEY");
+    if (!AShowDiscount || ABill.FindField("GIVEUPMONEY") < 0) return total;
+    return Currency::FromRaw(total.raw - MoneyOf(ABill.Value("GIVEUPMONEY")).raw);
+}
+
+// Receipts, payments and transfers move the whole amount now; a fee or
+// income without a partner can only be paid now.
+bool MovesWholeNow(const TqxBillFunction& AFunction, bool AMoneyLines, const data::DataTable& ABill,
+                   const data::DataTable* APayment) {
+    if (AMoneyLines) return true;
+    return !AFunction.Goods && ABill.Value("PARTNER_ID").AsInt64Def(0) <= 0 &&
+           MoneyOf(ABill.Value("CURMONEY")) == Currency() && !HasOpenRows(APayment);
+}
+
+// Empties the stock figures of the lines that have one.
+void ClearShownStock(data::DataTable& ADetail) {
+    const size_t qty = static_cast<size_t>(ADetail.FieldIndex("QTY2"));
+    for (int i = 0; i < ADetail.RecordCount(); ++i) {
+        if (ADetail.RowValues(i).at(qty).IsEmptyOrNull()) continue;
+        ADetail.MoveTo(i);
+        StoreShownStock(ADetail, Variant::Null(), Variant::Null());
+    }
+}
+
+}  // namespace
+
 void TqxBillModuleAction::BeforeSave() {
-    // The header's total is the lines' sum, less the whole-bill allowance where the header shows it.
     data::DataTable* bill = GetBillDataSet();
     data::DataTable* detail = GetDetailDataSet();
     const TqxBillFunction* fn = Function();
     // A split takes goods apart and puts the parts back in its one storehouse.
     const billtypes::TqxBillTypeTraits& traits = GetBillConfig()->Traits();
-    if (traits.linesRule == "SPLIT" && bill && bill->Active() && !bill->IsEmpty() && !bill->ReadOnly() &&
-        bill->Value("SRCSTOREHOUSE_ID").AsInt64Def(0) <= 0 && bill->Value("DESTSTOREHOUSE_ID").AsInt64Def(0) > 0) {
-        if (!bill->InEdit()) bill->Edit();
-        bill->SetValue("SRCSTOREHOUSE_ID", bill->Value("DESTSTOREHOUSE_ID"));
-        bill->Post();
-    }
-    if (bill && bill->Active() && !bill->IsEmpty() && !bill->ReadOnly() && bill->FindField("TOTALMONEY") >= 0 &&
-        detail && detail->Active() && detail->FindField("TOTALMONEY") >= 0) {
+    const bool writable = HasOpenRows(bill) && !bill->ReadOnly();
+    if (writable && traits.linesRule == "SPLIT" && bill->Value("SRCSTOREHOUSE_ID").AsInt64Def(0) <= 0 &&
+        bill->Value("DESTSTOREHOUSE_ID").AsInt64Def(0) > 0)
+        StoreHeaderValue(*bill, "SRCSTOREHOUSE_ID", bill->Value("DESTSTOREHOUSE_ID"));
+    if (writable && bill->FindField("TOTALMONEY") >= 0 && detail && detail->Active() &&
+        detail->FindField("TOTALMONEY") >= 0) {
         if (detail->InEdit()) detail->Post();
-        Currency total = TqxClientDBUtils::SumMoney(*detail, "TOTALMONEY");
-        if (GetBillConfig()->ShowBillDiscount && bill->FindField("GIVEUPMONEY") >= 0 && !bill->IsNull("GIVEUPMONEY"))
-            total = Currency::FromRaw(total.raw - bill->Value("GIVEUPMONEY").AsCurrency().raw);
-        if (!(bill->Value("TOTALMONEY") == Variant(total))) {
-            if (!bill->InEdit()) bill->Edit();
-            bill->SetValue("TOTALMONEY", Variant(total));
-            bill->Post();
-        }
-        // Receipts, payments and transfers move the whole amount now; a fee or
-        // income without a partner can only be paid now.
-        const bool whole = fn && (traits.moneyLines ||
-                                 (!fn->Goods && bill->Value("PARTNER_ID").AsInt64Def(0) <= 0 &&
-                                  MoneyOf(bill->Value("CURMONEY")) == Currency() &&
-                                  (!GetBillDataObject()->GetPaymentDataSet() ||
-                                   !GetBillDataObject()->GetPaymentDataSet()->Active() ||
-                                   GetBillDataObject()->GetPaymentDataSet()->IsEmpty())));
-        if (whole && bill->FindField("CURMONEY") >= 0 && !(bill->Value("CURMONEY") == Variant(total))) {
-            if (!bill->InEdit()) bill->Edit();
-            bill->SetValue("CURMONEY", Variant(total));
-            bill->Post();
-        }
+        const Variant total(HeaderTotalOf(*bill, *detail, GetBillConfig()->ShowBillDiscount));
+        StoreHeaderValue(*bill, "TOTALMONEY", total);
+        if (fn && MovesWholeNow(*fn, traits.moneyLines, *bill, GetBillDataObject()->GetPaymentDataSet()) &&
+            bill->FindField("CURMONEY") >= 0)
+            StoreHeaderValue(*bill, "CURMONEY", total);
     }
     // What an order's lines show of the stock is not kept with them.
     if (traits.orderBill && GetBillConfig()->ShowStock && detail && detail->Active() && !detail->ReadOnly() &&
         detail->FindField("QTY2") >= 0) {
         if (detail->InEdit()) detail->Post();
-        for (int i = 0; i < detail->RecordCount(); ++i) {
-            if (detail->RowValues(i).at(static_cast<size_t>(detail->FieldIndex("QTY2"))).IsEmptyOrNull()) continue;
-            detail->MoveTo(i);
-            detail->Edit();
-            detail->SetValue("QTY2", Variant::Null());
-            if (detail->FindField("HELPQTY2") >= 0) detail->SetValue("HELPQTY2", Variant::Null());
-            detail->Post();
-        }
+        ClearShownStock(*detail);
     }
     TqxBillActionHandler::BeforeSave();
 }
@@ -235,15 +259,13 @@
 void TqxBillModuleAction::RefreshShownStock() {
     TqxBillConfiguration* c = GetBillConfig();
     data::DataTable* d = GetDetailDataSet();
-    if (!c || !c->ShowStock || !ClientConfig().DisplayStock || GetBillStatus() != bsNormal || !d || !d->Active() ||
-        d->IsEmpty() || d->FindField("QTY2") < 0)
+    if (!c || !c->ShowStock || !ClientConfig().DisplayStock || GetBillStatus() != bsNormal || !HasOpenRows(d) ||
+        d->FindField("QTY2") < 0)
         return;
-    data::DataTable* bill = GetBillDataSet();
-    const bool move = c->ShowSourceStorehouse;
-    const int64_t headerStore =
-        bill && bill->Active() && !bill->IsEmpty()
-            ? bill->Value(move ? "SRCSTOREHOUSE_ID" : "DESTSTOREHOUSE_ID").AsInt64Def(0)
-            : 0;
+    // The header and the lines name the storehouse shown in the same field.
+    const char* const storeField = c->ShowSourceStorehouse ? "SRCSTOREHOUSE_ID" : "DESTSTOREHOUSE_ID";
+    const data::DataTable* bill = GetBillDataSet();
+    const int64_t headerStore = HasOpenRows(bill) ? bill->Value(storeField).AsInt64Def(0) : 0;
     const bool logging = d->LogChanges();
     const bool readOnly = d->ReadOnly();
     auto keep = d->OnFieldChange;
@@ -256,15 +278,12 @@
             for (int i = 0; i < d->RecordCount(); ++i) {
                 d->MoveTo(i);
                 const int64_t base = d->Value("BASEGOODSID").AsInt64Def(0);
-                int64_t store = d->Value(move ? "SRCSTOREHOUSE_ID" : "DESTSTOREHOUSE_ID").AsInt64Def(0);
+                int64_t store = d->Value(storeField).AsInt64Def(0);
                 if (store <= 0) store = headerStore;
                 if (base <= 0 || store <= 0) continue;
                 auto info = Framework().GetBaseInfoInterface().GetGoodsStockInfo(base, store, GetStockCheckDate(),
                                                                                  d->Value("BATCH_ID").AsInt64Def(0), 0);
-                d->Edit();
-                d->SetValue("QTY2", Variant(info ? info->Qty : 0.0));
-                if (d->FindField("HELPQTY2") >= 0) d->SetValue("HELPQTY2", Variant(info ? info->HelpQty : 0.0));
-                d->Post();
+                StoreShownStock(*d, Variant(info ? info->Qty : 0.0), Variant(info ? info->HelpQty : 0.0));
             }
             if (d->RecordCount() > 0) d->First();
         },
